SystemLocale accepts a language code of two or three letters, but it recognises languages by their two-letter codes alone. A device set to "deu_DE" or "fre_FR" therefore reports Unknown, "cmn_TW" never gets as far as choosing a Chinese script, and "hin_IN" gives the code "hin", although start-up looks for "hi". Recognise the three-letter ISO 639 codes of the languages we already support and of Hindi, both variants where ISO 639-2 has two, and Mandarin's "cmn". CultureLanguageCode() should then return the two-letter code. Two-letter names and unsupported languages must keep today's results.

The constructor's check on the first subtag lets through codes of two or three letters, so a three-letter code counts as valid input. The mapping that follows does not live up to that. Every key in the Codes table of LanguageOf has two letters, and the Chinese branch compares m_cultureCode with "zh" and nothing else. A three-letter code therefore passes the check and then always ends as Unknown, whichever language it names.

Take "deu_DE.UTF-8" as an example. The first subtag is "deu", which has three letters and passes. It is stored in m_cultureCode, it is not "zh", and LanguageOf walks all 33 rows without a match. The result is Unknown with the code "deu". The same device configured as "de_DE.UTF-8" reports German with the code "de". Both names mean the same thing, so the difference is purely one of spelling.

Chinese loses more, because the choice of script depends on the same comparison. With "cmn_TW", m_cultureCode becomes "cmn", the comparison with "zh" fails, and ChineseVariant is never called. LanguageOf then returns Unknown, and the region that would have selected traditional characters is ignored. The codes "zho" and "chi" fail in the same way, even when a script subtag such as "Hant" follows them.

Hindi is the case where the code matters more than the enum. SystemLanguage deliberately has no name for it, and start-up recognises a Hindi device by the culture code "hi". For "hin_IN" the constructor stores "hin", so that recognition presumably misses. Returning a better SystemLanguage cannot help here, because Unknown is the right answer for Hindi. The stored code itself has to become "hi".

That settles what the lookup must deliver: both a language and the two-letter code that belongs to it. The smallest alternative is to append rows such as "deu" to Codes and leave the rest alone. That would give German, but CultureLanguageCode() would still say "deu", and "hin" would gain nothing. Callers would then have to know two spellings for each language, which is exactly what this class should spare them.

Another option is a second table that translates three-letter codes to two-letter ones before LanguageOf runs. It would work, but each language would then be spread over two lists that have to be kept in step. I prefer one row per language that holds the two-letter code, the SystemLanguage and the three-letter codes. LanguageOf becomes FindLanguage, which returns a pointer to the matching row, or nullptr when there is none.

ISO 639-2 gives some languages two three-letter codes, a terminological one and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Czech has "ces" and "cze". A row in LanguageCodes therefore has room for both, and the second stays empty where the standard has only one. An empty field cannot match by accident, because the constructor rejects a first subtag shorter than two letters before it calls FindLanguage.

The old Hebrew and Indonesian codes need care. Today "iw" gives Hebrew and keeps "iw" as the culture code, and "in" does the same for Indonesian. A caller may rely on that, so I leave both as rows of their own, without three-letter codes. "heb" and "ind" belong to the "he" and "id" rows, and so they produce the modern codes. The three Norwegian rows also stay separate, which means that "nob", "nno" and "nor" become "nb", "nn" and "no".

Chinese now needs to be in the table, since "zho" and "chi" have to lead to "zh". The language in that row is not used, because the constructor still sends "zh" to ChineseVariant, and a comment should say so. "cmn" comes from ISO 639-3 and is a third spelling, for which the row has no field. I give it a second "zh" row instead of adding a field that a single language would use.

ChineseVariant needs no change in its logic. Its loop starts at index 1, so it never looks at the language subtag and does not care how that was written. For "cmn_TW" the constructor now stores "zh", calls ChineseVariant with the original subtags, and gets ChineseTraditional, just as for "zh_TW". A bare "zho" gives ChineseSimplified, just as a bare "zh" does. I add a sentence to the comment there, because the function now also receives names that do not begin with "zh".

In the constructor, the code that is not in the table has to keep its present treatment. "fil_PH" stores "fil" and stays Unknown today, and it must do so afterwards. So when FindLanguage returns nullptr, the constructor stores the subtag as it is and returns, with m_language left at its default of Unknown. When there is a row, the constructor stores the row's two-letter code. For a two-letter input that is the same text as the subtag, so those results do not move.

One difference that existing callers can notice is intended: for a listed language, a three-letter code no longer comes back from CultureLanguageCode(). The header documents the value as an ISO 639 code in lower case, with "de", "hi" and "zh" as its examples, so the two-letter form fits that description. LocaleName() is documented as the name as given, and nothing in the mapping assigns it, so messages should still show "deu_DE". GameHost builds its locale through FromEnvironment, whose signature stays as it is.

The table grows from 33 rows to 36: one for Hindi and two for Chinese. The size remains part of the std::array type, so the comment about raising it has to carry the new number. A count that is too high would compile and leave blank rows at the end, so the number deserves a second look. Since the rows are no longer std::pair, the include of utility loses its only purpose and can go.

A test should pin the pair of language and code together, because either one alone could look right while the other is wrong. Useful cases are "deu_DE" and "ger_DE" giving German with "de", "hin_IN" giving Unknown with "hi", "cmn_TW" giving ChineseTraditional with "zh", and "zho" giving ChineseSimplified with "zh". To guard what must not move, I would add "iw_IL" keeping "iw" with Hebrew, and "fil_PH" keeping "fil" with Unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name into a lower-case language code and a SystemLanguage. FromEnvironment picks
  * the name from the environment variables and passes it to the constructor, which cuts it into
- * subtags, checks the first one and maps it. Chinese alone also needs the later subtags, to choose
+ * subtags, checks the first one and looks it up. A listed language given by its three-letter code,
+ * as in "deu_DE", gets the two-letter one. Chinese alone also needs the later subtags, to choose
  * between its two scripts. A name that fails a check leaves the code empty and the language
  * Unknown.
  */
@@ -9,13 +10,23 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace Platform
 {
 namespace
 {
+// One language with the codes a locale name may use for it. ISO 639-2 gives some languages two
+// three-letter codes, a terminological one ("deu") and a bibliographic one ("ger"); the second is
+// left empty where there is only one.
+struct LanguageCodes
+{
+    std::string_view code;
+    SystemLanguage language;
+    std::string_view longCode{};
+    std::string_view bibliographicCode{};
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string AsciiLower(std::string_view text)
@@ -64,7 +75,8 @@
 {
     // A region is only remembered while the scan goes on, because a script may follow it. "zh_TW"
     // ends as traditional, "zh-Hans-HK" returns simplified before reaching "hk", and a bare "zh"
-    // is simplified.
+    // is simplified. The language subtag itself is skipped, so "cmn_TW" and "zho-Hant" read like
+    // "zh_TW" and "zh-Hant".
     bool traditional = false;
     for (std::size_t i = 1; i < subtags.size(); ++i)
     {
@@ -79,28 +91,57 @@
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
-SystemLanguage LanguageOf(const std::string& code)
+// The row that lists the code, or nullptr. The code must not be empty, or it would match a row
+// that lacks a three-letter code.
+const LanguageCodes* FindLanguage(const std::string& code)
 {
-    // Several codes may share a language, as "iw" does with "he" and "in" with "id". "zh" is
-    // absent because the constructor sends it to ChineseVariant. The size is spelled out, so
-    // adding a row means raising 33.
-    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 33> Codes{{
-        {"ar", SystemLanguage::Arabic},     {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-        {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-        {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},     {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
-        {"iw", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},  {"id", SystemLanguage::Indonesian},
-        {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},     {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
-        {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
-        {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"sk", SystemLanguage::Slovak},
-        {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-        {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    // Several rows may share a language, as "iw" does with "he" and "in" with "id"; those old codes
+    // are kept as given. Hindi is listed for its code alone, since SystemLanguage has no name for
+    // it. The language of the "zh" rows is not used, because the constructor sends them to
+    // ChineseVariant. The size is spelled out, so adding a row means raising 36.
+    static constexpr std::array<LanguageCodes, 36> Languages{{
+        {"ar", SystemLanguage::Arabic, "ara"},
+        {"bg", SystemLanguage::Bulgarian, "bul"},
+        {"ca", SystemLanguage::Catalan, "cat"},
+        {"cs", SystemLanguage::Czech, "ces", "cze"},
+        {"da", SystemLanguage::Danish, "dan"},
+        {"nl", SystemLanguage::Dutch, "nld", "dut"},
+        {"en", SystemLanguage::English, "eng"},
+        {"fi", SystemLanguage::Finnish, "fin"},
+        {"fr", SystemLanguage::French, "fra", "fre"},
+        {"de", SystemLanguage::German, "deu", "ger"},
+        {"el", SystemLanguage::Greek, "ell", "gre"},
+        {"he", SystemLanguage::Hebrew, "heb"},
+        {"iw", SystemLanguage::Hebrew},
+        {"hi", SystemLanguage::Unknown, "hin"},
+        {"hu", SystemLanguage::Hungarian, "hun"},
+        {"id", SystemLanguage::Indonesian, "ind"},
+        {"in", SystemLanguage::Indonesian},
+        {"it", SystemLanguage::Italian, "ita"},
+        {"ja", SystemLanguage::Japanese, "jpn"},
+        {"ko", SystemLanguage::Korean, "kor"},
+        {"nb", SystemLanguage::Norwegian, "nob"},
+        {"nn", SystemLanguage::Norwegian, "nno"},
+        {"no", SystemLanguage::Norwegian, "nor"},
+        {"pl", SystemLanguage::Polish, "pol"},
+        {"pt", SystemLanguage::Portuguese, "por"},
+        {"ro", SystemLanguage::Romanian, "ron", "rum"},
+        {"ru", SystemLanguage::Russian, "rus"},
+        {"sk", SystemLanguage::Slovak, "slk", "slo"},
+        {"es", SystemLanguage::Spanish, "spa"},
+        {"sv", SystemLanguage::Swedish, "swe"},
+        {"th", SystemLanguage::Thai, "tha"},
+        {"tr", SystemLanguage::Turkish, "tur"},
+        {"uk", SystemLanguage::Ukrainian, "ukr"},
+        {"vi", SystemLanguage::Vietnamese, "vie"},
+        {"zh", SystemLanguage::ChineseSimplified, "zho", "chi"},
+        // Mandarin has a code of its own in ISO 639-3, used by names such as "cmn_TW".
+        {"zh", SystemLanguage::ChineseSimplified, "cmn"},
     }};
-    for (const auto& [key, language] : Codes)
-        if (code == key)
-            return language;
-    return SystemLanguage::Unknown;
+    for (const LanguageCodes& row : Languages)
+        if (code == row.code || code == row.longCode || code == row.bibliographicCode)
+            return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -113,10 +154,16 @@
     // here.
     if (subtags.empty() || !IsAsciiLetters(subtags[0]) || subtags[0].size() < 2 || subtags[0].size() > 3)
         return;
-    // Stored before the mapping, so a code that LanguageOf does not list is still readable beside
-    // Unknown.
-    m_cultureCode = subtags[0];
-    m_language = m_cultureCode == "zh" ? ChineseVariant(subtags) : LanguageOf(m_cultureCode);
+    const LanguageCodes* known = FindLanguage(subtags[0]);
+    if (known == nullptr)
+    {
+        // A code that FindLanguage does not list is still readable beside Unknown.
+        m_cultureCode = subtags[0];
+        return;
+    }
+    // The row's own code, so that "deu" reads as "de" and "hin" as "hi".
+    m_cultureCode = known->code;
+    m_language = m_cultureCode == "zh" ? ChineseVariant(subtags) : known->language;
 }
 
 SystemLocale SystemLocale::FromEnvironment(const std::function<const char*(const char*)>& getEnvironment)
